The print job tests say little about a printer that fails once a job is under way, such as one that runs out of paper. They check a failed begin, but not a write or an end that fails. A job that stays open, is aborted twice or keeps sending bytes after such a failure could spoil receipts unnoticed. Please cover failures at begin, write and end, including what the printer side is told afterwards. Tighten the existing cases too: late writes, the state after an abort, the refusal message, and which captured job is which.

The header comment of these tests sums up the rule they enforce: isOpen() must be false after an end or a failed begin. That leaves out two ways in which a job can finish, namely an abort and a failure after the job has started. The second is the more interesting one in practice, because a printer that accepts a job and then stops is an ordinary event.

The interface promises more than the tests pin down. RawJob.h states that every step of a Job throws Error on failure, after which the job is aborted and closed, and that a Sink gets abort() at most once. So the need here is for checks, not for a different Job. I expect the present implementation to satisfy them, since they restate that documented contract.

JobCapture is the obvious tool, but it does not reach this case. Its refusePrinter makes a job fail at begin, and its interface offers no way to make a later step fail. Changing it would mean touching another header for the sake of one group of tests. The seam beneath it, setSinkFactory, is public and enough for the purpose, so I prefer a small sink that lives beside the tests.

That sink, ScriptedSink, writes into a SinkLog owned by the test. The log holds the bytes received, the number of end() calls, the number of abort() calls, and the step that should fail. Because the test owns the log, it can still be read after the job and its sink are destroyed, which is the moment when a second abort would show. The test can also change the failing step between two calls, so one job can write successfully and then fail.

Replacing the factory affects the whole process, so it has to be undone even when a test leaves early. ScriptedPrinter therefore installs the factory in its constructor, keeps what setSinkFactory returns, and gives it back in its destructor. JobCapture is documented to restore the previous way on destruction too, so the two behave alike. Copying is deleted, because two copies would both try to restore.

The main case is a write that fails halfway. The job begins, writes "first", and then the log is set to fail at Step::Write before "second" is written. The sink throws before it appends, so the log holds just "first". I expect an Error whose message contains "out of paper", a closed job, one abort and no end. Checking the message matters, because the user is supposed to see the reason the printer gave and not a general one.

After that failure I set the log back to Step::None and write "third". If the job still passed bytes on, the sink would now accept them and the log would read "firstthird". With a correct job the write throws Error and the log stays at "first". Leaving the sink in its failing state would make this check worthless, since the sink itself would throw and hide the mistake. The counts are then read again outside the block, when the job has been destroyed, to show that the destructor does not abort a second time.

Failures at begin and at end share one loop. With Step::Begin the sink throws immediately, so the log must show zero ends. With Step::End the begin succeeds and the end throws, so it must show exactly one. ScriptedSink counts an end before it can fail, which means that a retry from the destructor would appear as two. The ends count also tells the two runs apart: if begin threw by mistake in the Step::End run, the expected Error would still arrive, but the count would be zero and the test would fail.

I am deliberately less strict about aborts in that loop. The contract calls the job aborted after any failed step, yet it also describes abort() as something called instead of end(). Whether a sink whose end() has just failed is told to abort is therefore open to reading. At most one abort is certain under both readings, so that is what I check. For the failed write there is no such doubt, and there I require exactly one.

The existing cases have related gaps. In the file test, the job is checked to be closed after end(), but nothing tries to use it afterwards. A write of "late" should throw, and since the file is compared right after, the same test shows that those bytes did not get into it. The loop over unreachable printers likewise stops at isOpen(), so I add a write there, which must be refused just as it already is for a printer refused by JobCapture.

The refusal test has a weaker point. It passes a message to refusePrinter but then only expects an Error of any text. If begin failed with "No printer", the present EXPECT_THROW would be satisfied. Catching the error and looking for the full text, The printer "KASIR" is offline, makes that same outcome fail. An ADD_FAILURE after begin keeps the requirement that it throws at all, so nothing is lost. I also print "abc" on lpt1 in the same capture, because a refusal that hit every printer would otherwise pass.

In the capture test, the second job is aborted explicitly, so I check that it is closed at that point. The expectations for the second and third jobs compare only bytes and state, while the first job's checks are followed by no look at the others' names. Adding the printer and document name of the second job and the document name of the third proves that each outcome belongs to the right job. In the nested case, outer must hold exactly one job once "2" is printed, which shows that the inner capture did not pass its "1" on; lastBytes() alone would return "2" either way.

I considered provoking a failure with a real device that rejects writes. That would depend on the system running the tests and on when the output is flushed, so the failure might surface at the write on one machine and at the end on another. The scripted sink fails at a step I choose, and the expectations can then be exact.

The header comment has to change as well, since it would otherwise describe only two groups of tests and the narrower rule for isOpen(). The sink and its guard need memory and utility for std::make_unique and std::move, so those includes come with them. No production code is involved, and the added expectations rest on the documented contract and on what the neighbouring checks already require.

@@ -2,9 +2,10 @@
  * Checks that print jobs hand their bytes on unchanged, that a printer setting is sorted into
  * device, file or queue, and that printers which cannot be reached fail with a useful message. The
  * first tests write to real files in a temporary folder and read them back. The later ones put a
- * JobCapture in place, which takes the jobs instead of the printer for as long as it lives. A job
- * goes through begin, write and then end or abort, and isOpen() must be false after an end or a
- * failed begin.
+ * JobCapture in place, which takes the jobs instead of the printer for as long as it lives. The last
+ * ones use a ScriptedPrinter, which fails at a chosen step, as a printer that runs out of paper
+ * would. A job goes through begin, write and then end or abort, and isOpen() must be false after an
+ * end, an abort or any failed step.
  */
 #include "platform/print/Capture.h"
 #include "platform/print/RawJob.h"
@@ -13,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace print;
 
@@ -37,6 +41,61 @@
         bytes.append(char(i));
     return bytes;
 }
+
+enum class Step { None, Begin, Write, End };
+
+// What the sink of a job was told. The test owns it, so it can still be read after the job is gone,
+// and the test may change `failing` between two steps.
+struct SinkLog {
+    Step failing = Step::None;
+    QByteArray bytes;
+    int ends = 0;
+    int aborts = 0;
+};
+
+class ScriptedSink : public Sink {
+public:
+    explicit ScriptedSink(SinkLog &log) : m_log(log) {}
+
+    void begin(const QString &) override { failAt(Step::Begin); }
+    void write(QByteArrayView bytes) override
+    {
+        failAt(Step::Write);
+        m_log.bytes.append(bytes);
+    }
+    void end() override
+    {
+        // Counted before it can fail, so that a second attempt would show.
+        ++m_log.ends;
+        failAt(Step::End);
+    }
+    void abort() noexcept override { ++m_log.aborts; }
+
+private:
+    void failAt(Step step) const
+    {
+        if (m_log.failing == step)
+            throw Error(QStringLiteral("out of paper"));
+    }
+
+    SinkLog &m_log;
+};
+
+// While alive, every job goes to a ScriptedSink that reports to `log`.
+class ScriptedPrinter {
+public:
+    explicit ScriptedPrinter(SinkLog &log)
+        : m_previous(setSinkFactory(
+              [&log](const QString &) { return std::make_unique<ScriptedSink>(log); }))
+    {
+    }
+    ~ScriptedPrinter() { setSinkFactory(std::move(m_previous)); }
+    ScriptedPrinter(const ScriptedPrinter &) = delete;
+    ScriptedPrinter &operator=(const ScriptedPrinter &) = delete;
+
+private:
+    SinkFactory m_previous;
+};
 
 TEST(RawPrinter, BytesReachAFilePrinterUnchanged)
 {
@@ -51,6 +110,8 @@
     job.writeText(u"Caf\u00e9 \u20ac1\r\n");
     job.end();
     EXPECT_FALSE(job.isOpen());
+    // A write that comes too late is an error, and its bytes must not show in the file below.
+    EXPECT_THROW(job.write("late"), Error);
     // writeText encodes as Windows-1252: é becomes E9 and the euro sign 80. The literal is split
     // after \x80 because the digit 1 would otherwise be read as part of the hex escape.
     EXPECT_EQ(readAll(path), header + everyByte() + QByteArray("Caf\xe9 \x80" "1\r\n"));
@@ -97,6 +158,8 @@
             EXPECT_TRUE(e.message().contains(c.printer)) << e.what();
         }
         EXPECT_FALSE(job.isOpen());
+        // A caller that goes on regardless must hear of it again.
+        EXPECT_THROW(job.write("x"), Error);
     }
     // Opening a device must not create it: a mistyped port would otherwise become an ordinary file
     // that takes the jobs.
@@ -139,6 +202,7 @@
         open.begin(QStringLiteral("Nota 2"));
         open.writeText(u"Total\r\n");
         open.abort();
+        EXPECT_FALSE(open.isOpen());
     }
     {
         // This job is neither ended nor aborted. Leaving the block destroys it while it is open,
@@ -154,8 +218,11 @@
     EXPECT_EQ(jobs[0].documentName, QStringLiteral("Nota 1"));
     EXPECT_EQ(jobs[0].bytes, everyByte());
     EXPECT_EQ(jobs[0].state, CapturedJob::Finished);
+    EXPECT_EQ(jobs[1].printer, QStringLiteral("KASIR"));
+    EXPECT_EQ(jobs[1].documentName, QStringLiteral("Nota 2"));
     EXPECT_EQ(jobs[1].bytes, QByteArray("Total\r\n"));
     EXPECT_EQ(jobs[1].state, CapturedJob::Aborted);
+    EXPECT_EQ(jobs[2].documentName, QStringLiteral("Nota 3"));
     EXPECT_EQ(jobs[2].bytes, QByteArray("half"));
     EXPECT_EQ(jobs[2].state, CapturedJob::Aborted);
     // Two jobs came later, but both were aborted; lastBytes() gives the last job that finished,
@@ -169,12 +236,22 @@
 TEST(JobCaptureSeam, RefusedPrinterFailsAtBegin)
 {
     JobCapture capture;
-    capture.refusePrinter(QStringLiteral("KASIR"), QStringLiteral("The printer \"KASIR\" is offline"));
+    const QString message = QStringLiteral("The printer \"KASIR\" is offline");
+    capture.refusePrinter(QStringLiteral("KASIR"), message);
     Job job(QStringLiteral("KASIR"));
-    EXPECT_THROW(job.begin(QStringLiteral("Nota")), Error);
+    try {
+        job.begin(QStringLiteral("Nota"));
+        ADD_FAILURE() << "no error";
+    } catch (const Error &e) {
+        EXPECT_TRUE(e.message().contains(message)) << e.what();
+    }
     EXPECT_FALSE(job.isOpen());
     // After the failed begin the job is not open, so writing to it is an error too.
     EXPECT_THROW(job.write("x"), Error);
+
+    // The refusal holds for the named printer; another one still takes its job.
+    printRaw(QStringLiteral("lpt1"), QStringLiteral("Nota"), "abc");
+    EXPECT_EQ(capture.lastBytes(), QByteArray("abc"));
 }
 
 TEST(JobCaptureSeam, EndingRestoresRealPrinters)
@@ -191,6 +268,8 @@
         // Captures nest: with inner gone, outer receives the jobs again, and the path still must
         // not appear on disk. Only when both are gone does printing reach the file.
         printRaw(path, QStringLiteral("outer"), "2");
+        // One job only: inner kept its own and did not pass it on.
+        EXPECT_EQ(outer.jobs().size(), 1);
         EXPECT_EQ(outer.lastBytes(), QByteArray("2"));
         EXPECT_FALSE(QFile::exists(path));
     }
@@ -198,4 +277,53 @@
     EXPECT_EQ(readAll(path), QByteArray("3"));
 }
 
+TEST(JobFailure, FailedWriteAbortsAndClosesTheJob)
+{
+    SinkLog log;
+    const ScriptedPrinter printer(log);
+    {
+        Job job(QStringLiteral("KASIR"));
+        job.begin(QStringLiteral("Nota"));
+        EXPECT_TRUE(job.isOpen());
+        job.write("first");
+        log.failing = Step::Write;
+        try {
+            job.write("second");
+            ADD_FAILURE() << "no error";
+        } catch (const Error &e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("out of paper"))) << e.what();
+        }
+        EXPECT_FALSE(job.isOpen());
+        EXPECT_EQ(log.aborts, 1);
+        // The sink would take bytes again, but the job is over and must not hand it any.
+        log.failing = Step::None;
+        EXPECT_THROW(job.write("third"), Error);
+    }
+    // The job is destroyed by now, which must not abort it a second time.
+    EXPECT_EQ(log.bytes, QByteArray("first"));
+    EXPECT_EQ(log.ends, 0);
+    EXPECT_EQ(log.aborts, 1);
+}
+
+TEST(JobFailure, FailedBeginOrEndClosesTheJob)
+{
+    for (const Step step : {Step::Begin, Step::End}) {
+        SCOPED_TRACE(step == Step::Begin ? "begin" : "end");
+        SinkLog log;
+        log.failing = step;
+        const ScriptedPrinter printer(log);
+        {
+            Job job(QStringLiteral("KASIR"));
+            EXPECT_THROW({
+                job.begin(QStringLiteral("Nota"));
+                job.end();
+            }, Error);
+            EXPECT_FALSE(job.isOpen());
+        }
+        // Destroying the job must not end it again. An abort may follow the failure, but not two.
+        EXPECT_EQ(log.ends, step == Step::End ? 1 : 0);
+        EXPECT_LE(log.aborts, 1);
+    }
+}
+
 } // namespace
